The career countdown is written out twice in the spawn handler, once for a new passenger and once for an order message, and the order code also spells out the same table draw for the name and for the place. Please state each rule once, so that the two countdowns cannot drift apart. Draw order, messages and timer values must stay exactly as they are.

SpawnCharacter and DrawOrder both end their random work in the same way. They fetch GamePlayScript::_instance, check that it exists and that currentMode is GameMode::CareerMode, draw a whole number from a two-element range, and pass it to StartTimer as a float. Only the range differs: kCareerSeconds in one, kMessageSeconds in the other. DrawOrder also writes the same indexing expression twice, with two casts each time, for the name and for the place. The note that a table must not be empty sits beside the first use and has to point ahead to cover the second.

I put both rules into the anonymous namespace as StartCareerCountdown and DrawFrom. Private member functions would need a change to the class declaration, and neither rule needs anything from the object beyond the Random that both callers already hold. StartCareerCountdown takes a reference to an array of exactly two ints, so kCareerSeconds and kMessageSeconds fit as they are, and a range of another length does not compile. DrawFrom takes a std::span<const std::string>, because maleNames, femaleNames and placesNames are std::array objects of different sizes. For the same reason the choice between female and male names has to be made between two DrawFrom calls rather than between two arrays inside one call.

The main thing to preserve is the random sequence. In DrawOrder the name comes first, then the place, then the countdown, and each stays a separate statement in that order. The mode check must also stay ahead of the countdown draw: if the number were drawn first and then dropped outside career mode, every later draw in free mode would shift. In SpawnCharacter the countdown still follows the assignment to GameConstants::currentSpawnPoint. The place goes straight into orderedPlace_, and the returned pair copies it from there, so the separate local variable is no longer needed.

Take an order for a female customer in career mode, where femaleNames holds 7 entries and placesNames holds 6. The present code calls Range(0, 7), Range(0, 6) and Range(45, 81). If these give 3, 2 and 80, the result is femaleNames[3], placesNames[2] and StartTimer(80.0f). The new code makes the same three calls with the same bounds and gives the same result. In free mode both versions stop after two draws and leave the timer alone. A new career passenger still gets Range(45, 120), so 119 seconds at most.

PlayerTriggerHandler calls SpawnCube and SpawnCharacter, and the passenger test also calls NewOrderAlert; none of those signatures change. A useful test fixes the seed, spawns a passenger and asks for an order in career mode, then compares the name, the place and the countdown with the values drawn by a second Random that has the same seed. The same test in free mode should confirm that the order consumes two draws and not three.

@@ -27,6 +27,21 @@
 SceneNode* At(const std::vector<SceneNode*>& nodes, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return nullptr;
     return nodes[static_cast<std::size_t>(index)];
+}
+
+// One entry of a table, by a single draw. The drawn number indexes the table directly, so the table
+// must not be empty.
+const std::string& DrawFrom(Random& random, std::span<const std::string> table) {
+    int i = random.Range(0, static_cast<int>(table.size()));
+    return table[static_cast<std::size_t>(i)];
+}
+
+// In career mode, starts a countdown of whole seconds from the first bound up to, but not
+// including, the second. In the other modes nothing is drawn, so the random sequence stays put.
+void StartCareerCountdown(Random& random, const int (&seconds)[2]) {
+    GamePlayScript* game = GamePlayScript::_instance;
+    if (!game || game->currentMode != GameMode::CareerMode) return;
+    game->StartTimer(static_cast<float>(random.Range(seconds[0], seconds[1])));
 }
 
 }  // namespace
@@ -95,10 +110,7 @@
     SceneNode& passenger = engine().Instantiate(characters[static_cast<std::size_t>(C)], point.position(), point.rotation());
     passenger.SetName("Customer");
     GameConstants::currentSpawnPoint = R;
-    GamePlayScript* game = GamePlayScript::_instance;
-    if (game && game->currentMode == GameMode::CareerMode) {
-        game->StartTimer(static_cast<float>(random.Range(kCareerSeconds[0], kCareerSeconds[1])));
-    }
+    StartCareerCountdown(random, kCareerSeconds);
 }
 
 void SpawnHandler::SpawnChrPointOff() {
@@ -143,20 +155,11 @@
 // countdown that the message starts, drawn in that order.
 std::pair<std::string, std::string> SpawnHandler::DrawOrder(bool female) {
     Random& random = engine().random();
-    std::span<const std::string> names = female ? std::span<const std::string>(GameConstants::femaleNames)
-                                                : std::span<const std::string>(GameConstants::maleNames);
-    // The drawn number indexes the table directly, so the name tables, and the places below, must
-    // not be empty.
-    std::string name = names[static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())))];
-    const auto& places = GameConstants::placesNames;
-    std::string place = places[static_cast<std::size_t>(random.Range(0, static_cast<int>(places.size())))];
-    orderedPlace_ = place;
-    GamePlayScript* game = GamePlayScript::_instance;
-    if (game && game->currentMode == GameMode::CareerMode) {
-        // Whole seconds from 45 to 80, since the upper bound is left out.
-        game->StartTimer(static_cast<float>(random.Range(kMessageSeconds[0], kMessageSeconds[1])));
-    }
-    return {name, place};
+    std::string name = female ? DrawFrom(random, GameConstants::femaleNames)
+                              : DrawFrom(random, GameConstants::maleNames);
+    orderedPlace_ = DrawFrom(random, GameConstants::placesNames);
+    StartCareerCountdown(random, kMessageSeconds);
+    return {name, orderedPlace_};
 }
 
 void SpawnHandler::NewOrderAlert() {
